The stock-count view tests do not check by item code which lines each quick filter tab shows, so a tab that picked the wrong lines could go unnoticed. Cover every tab on one stored count whose lines include matching, zero, surplus and negative counted quantities.

RevisionRowFilter gives the stock-count list eight quick filter tabs: all, counted not 0, above 0, below 0, counted 0, different from expected, shortage and surplus. The fixture class has RowOf to find a single code among the shown rows, but it has nothing that answers which codes a given tab leaves in the list. A check on the row count alone is weak here, because a tab that shows one wrong line instead of one right line still has the expected count. I want the check to compare item codes.

One stored count with four lines is enough to tell the tabs apart: A1 expected 10 and counted 10, B2 expected 4 and counted 0, C3 expected 1 and counted 2, D4 expected 2 and counted -1. Each tab then has its own set of codes, so a swap of any two tabs fails. I open the count through BrowserChooses and F6 instead of creating it and typing the quantities, because StoreCount writes any expected and counted pair directly and no prompt has to be answered. C3 and D4 are not among the fixture's items. That is probably harmless, since a stored count carries its own names, units and cost.

I add the helper CodesUnderTab, which sets the tab bar's current index, collects the code cells, sorts them and joins them with spaces. I sort them because this case is about which lines pass, not about the order in which the database returns them. The expected texts stand in a list indexed by tab, and the tab number is streamed into a failure so that the broken filter is named.

Tab 2, counted above 0, should give "A1 C3". If its comparison let 0 through, B2 would join and the text would be "A1 B2 C3", which fails. Tab 6, shortage, should give "B2 D4", so it pins that a negative count is a shortage as well as a zero one. The view needs no other change, because the case only reads what the existing filters show.

@@ -78,6 +78,15 @@
         recorder().pushAnswer(mb::IdYes);
         QTest::keyClick(m_view.get(), Qt::Key_F9);
     }
+    // Switches to the quick filter tab and gives the codes it shows, sorted and joined by spaces.
+    QString CodesUnderTab(int tab) {
+        m_view->findChild<QTabBar*>(QString::number(CRevisionDlg::IdcTabs))->setCurrentIndex(tab);
+        QStringList codes;
+        for (int row = 0; row < m_view->Rows().RowCount(); ++row)
+            codes << m_view->Rows().Cell(row, RevisionRows::Code);
+        codes.sort();
+        return codes.join(u' ');
+    }
     // Searches the rows as currently sorted and filtered, so a row index can change after a header
     // click or a tab switch. Gives -1 when the code is not shown.
     int RowOf(const QString& code) {
@@ -232,6 +241,20 @@
                           QPoint(header->sectionViewportPosition(RevisionRows::Code) + 5, 5));
         EXPECT_EQ(view.Rows().Cell(0, RevisionRows::Code), QString::fromLatin1(first));
     }
+}
+
+TEST_F(RevisionViewTest, EachQuickFilterTabShowsItsOwnLines) {
+    // A1 is counted as expected, B2 at 0, C3 above what was expected and D4 below 0.
+    StoreCount(7, 1, {{"A1", 10, 10}, {"B2", 4, 0}, {"C3", 1, 2}, {"D4", 2, -1}});
+    CRevisionDlg& view = Open();
+    BrowserChooses(7);
+    QTest::keyClick(&view, Qt::Key_F6);
+    ASSERT_EQ(view.Rows().RowCount(), 4);
+    // By tab: all, not 0, above 0, below 0, 0, differing from expected, shortage, surplus.
+    const QStringList expected = {u"A1 B2 C3 D4"_s, u"A1 C3 D4"_s, u"A1 C3"_s, u"D4"_s,
+                                  u"B2"_s,          u"B2 C3 D4"_s, u"B2 D4"_s, u"C3"_s};
+    for (int tab = 0; tab < expected.size(); ++tab)
+        EXPECT_EQ(CodesUnderTab(tab), expected[tab]) << "tab " << tab;
 }
 
 TEST_F(RevisionViewTest, UnsavedChangesCountWhenTheFilterHidesTheirRows) {
